ViewMosaics walks the entire window for every picture, even when a mosaic covers only a small corner. Each window pixel gets its own picture position and a test against the mosaics before most are skipped. We want the work of repainting to follow the window area that the mosaics cover, so that small mosaics stay cheap in large windows. The painted result must stay exactly as it is today.

The two loops in ViewMosaics run over all of p.winWidth and p.winHeight. For each pixel they call h.Picture, which is a 64-bit multiplication and division, and then search the mosaics with std::any_of, and only after that does `continue` drop the pixels outside. The cause is that the rectangles are in picture pixels while the loops count window positions, and Axis only maps from window to picture. With a frame of 1920 x 1080, a window of 640 x 360 and one mosaic from 100 to 200 on both axes, the loops test 230400 pixels to repaint 1089.

What is missing is the opposite direction: the first window position whose picture pixel is at or beyond a given one. Picture(w) is w * frame / win rounded down, so for a non-negative s, Picture(w) >= s holds exactly when w is at least s * win / frame rounded up. A member First on Axis can compute that in integers and clamp it to 0 and win. Applied to both edges of a rectangle, it gives a half-open window range that selects the same pixels as the present comparisons. In the example, First(100) is 34 and First(200) is 67. Picture(33) is 99 and Picture(34) is 102, while Picture(66) is 198 and Picture(67) is 201, so columns 34 to 66 are painted, as they are now.

I considered one bounding box around all mosaics with the inner test kept. That would leave most of the window being scanned when two small mosaics sit in opposite corners. Looping over each mosaic's own range avoids this and makes the per-pixel test unnecessary. The price is that a pixel shared by overlapping mosaics is converted once per mosaic. The result is still the same, because the colour depends on the window position and the source planes, and not on the rectangle or on what is already in out. The comment on overlaps has to say this, since it currently promises a single computation.

Rounding matters at the edges. With the same widths, a mosaic from 100 to 102 has First equal to 34 at both ends, so its range is empty. The present test also finds no column there, because the neighbouring picture pixels are 99 and 102. Empty or reversed rectangles give empty ranges too, and edges outside the picture are clamped. First divides by frame, which is safe because ViewParams requires frame sizes of at least 2.

A test should compare the output byte for byte with a plain scan of all window pixels that uses the old comparisons. It should cover windows smaller and larger than the frame, sizes that do not divide evenly, overlapping mosaics, rectangles that touch or cross the picture's edge, and a mosaic so narrow that no window column falls inside it. Zoom and mirror belong in that test as well, although First needs neither: the rectangles already include both, and Picture ignores them.

@@ -23,6 +23,11 @@
     bool turned;
 
     int Picture(int w) const { return static_cast<int>(static_cast<int64_t>(w) * frame / win); }
+    // The first window position whose picture pixel is `s` or beyond; `win` if there is none.
+    int First(int s) const {
+        const int64_t w = (static_cast<int64_t>(s) * win + frame - 1) / frame;
+        return static_cast<int>(std::clamp<int64_t>(w, 0, win));
+    }
     // At zoom 4 with a source window from 720 to 1200, picture pixel 300 is 75 samples in: luma
     // 795, or 1124 when turned. Chroma does the same at half size, giving 397 or 562.
     int Luma(int s) const {
@@ -78,24 +83,22 @@
                  const std::vector<PixelRect>& mosaics) {
     if (mosaics.empty() || map.width() != p.winWidth || map.height() != p.winHeight) return;
     const Axis h = Horizontal(p), vert = Vertical(p);
-    for (int wy = 0; wy < p.winHeight; ++wy) {
-        const int sy = vert.Picture(wy);
-        uint8_t* row = out + wy * outStride;
-        for (int wx = 0; wx < p.winWidth; ++wx) {
-            const int sx = h.Picture(wx);
-            // The test uses picture pixels, before zoom and mirror are undone, because the
-            // rectangles already include both. Where mosaics overlap, the pixel is still computed
-            // once, from the untouched planes.
-            const bool inside = std::any_of(mosaics.begin(), mosaics.end(), [&](const PixelRect& m) {
-                return sx >= m.left && sx < m.right && sy >= m.top && sy < m.bottom;
-            });
-            if (!inside) continue;
-            const ptrdiff_t c = static_cast<ptrdiff_t>(map.chromaY[static_cast<size_t>(wy)]) * uvStride +
-                                map.chromaX[static_cast<size_t>(wx)];
-            const Bgr e = ConvertPixel(y[static_cast<ptrdiff_t>(vert.MosaicLuma(sy, true)) * yStride + h.MosaicLuma(sx, false)],
-                                       u[c], v[c]);
-            const uint8_t px[4] = {e.b, e.g, e.r, 0xFF};
-            std::memcpy(row + 4 * static_cast<ptrdiff_t>(wx), px, 4);
+    for (const PixelRect& m : mosaics) {
+        // The window range comes from picture pixels, before zoom and mirror are undone, because
+        // the rectangles already include both. Where mosaics overlap, the pixel is painted again
+        // with the same value, from the untouched planes.
+        const int left = h.First(m.left), right = h.First(m.right);
+        const int top = vert.First(m.top), bottom = vert.First(m.bottom);
+        for (int wy = top; wy < bottom; ++wy) {
+            const ptrdiff_t lumaRow = static_cast<ptrdiff_t>(vert.MosaicLuma(vert.Picture(wy), true)) * yStride;
+            uint8_t* row = out + wy * outStride;
+            for (int wx = left; wx < right; ++wx) {
+                const ptrdiff_t c = static_cast<ptrdiff_t>(map.chromaY[static_cast<size_t>(wy)]) * uvStride +
+                                    map.chromaX[static_cast<size_t>(wx)];
+                const Bgr e = ConvertPixel(y[lumaRow + h.MosaicLuma(h.Picture(wx), false)], u[c], v[c]);
+                const uint8_t px[4] = {e.b, e.g, e.r, 0xFF};
+                std::memcpy(row + 4 * static_cast<ptrdiff_t>(wx), px, 4);
+            }
         }
     }
 }
